The closing suite's exit-screen test checks the attribute all around the title window. It does not check that the characters beside the window, out towards the screen edges, are blank, so a leftover backdrop glyph there would pass if its attribute is right. The test should require blanks on all four sides. When it fails, it should say which cell is wrong, because a bare "false" gives no place to look.

The exit screen should be the title window on a wiped screen. The present checks split the surroundings into four bands: rows 1 to 8, rows 17 to 25, and columns 1 to 15 and 68 to 80 beside the window. `all_attr` runs on all four bands with attribute 23, but `all_blank` runs only on the top and bottom ones. The two side bands therefore have their colour checked here and not their characters. A wipe that recoloured those cells but left their glyphs would satisfy all six calls.

Take a snapshot where row 12, column 5 holds code 177 in attribute 23. The left band's `all_attr` call sees 23 and returns true, and neither `all_blank` call reaches row 12, so the present lines pass. With the new check the same snapshot fails, and the message gives row 12, column 5, code 177 and attribute 23. Now take a blank at row 20, column 40 in attribute 7. The present lines do fail on it, but `all_attr` returns a plain bool, so the report says only that a rectangle of nine rows by 80 columns is not uniform. The new message points at that one cell.

The smallest fix is two more `all_blank` calls for the side bands. That closes the hole but keeps the hand-made split that let it open, and a failure still names no cell. I prefer to state the expectation once: everything outside the window is a blank in attribute 23. A helper, `blank_around`, takes the window's rectangle, walks the whole screen and skips the cells inside. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reports the first wrong cell and the total, because a missed wipe could leave over a thousand wrong cells, and one assertion for each would bury the useful line.

One call can replace the six without loosening anything. The window starts at row 9, column 16 and is 8 rows by 52 columns, so it covers rows 9 to 16 and columns 16 to 67. What lies outside it is exactly the four bands, and each cell there now has both its character and its attribute tested. The bounds in the helper are half-open, so row 17 and column 68 count as outside, while row 16 and column 67 belong to the window. The `all_attr` check of the window itself with 112 stays as it is.

A blank here means code 32 exactly, as in `all_blank`, and not the other codes that merely draw as blanks. The top and bottom bands already meet that rule. The side bands are probably cleared by the same wipe, so they should meet it too, but this has to be confirmed by running the suite. The helper stays local to this test, since the shared screen helpers serve other suites and nothing here requires them to change.

@@ -10,6 +10,27 @@
 
 namespace vitrine::demo_test {
 namespace {
+
+// Whether every cell outside the rectangle of `rows` x `cols` cells from (row, col) holds a blank
+// in attribute `attr`. A failure gives the number of cells that do not and describes the first of
+// them, reading row by row.
+testing::AssertionResult blank_around(const Snapshot& s, int row, int col, int rows, int cols, uint8_t attr) {
+  int strays = 0;
+  testing::Message first;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (r >= row && r < row + rows && c >= col && c < col + cols) continue;
+      if (s.char_at(r, c) == ' ' && s.attr_at(r, c) == attr) continue;
+      if (strays++ == 0) {
+        first << "row " << r << ", column " << c << " with code " << int{s.char_at(r, c)} << ", attribute "
+              << int{s.attr_at(r, c)};
+      }
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that are not blanks in attribute " << int{attr} << ": " << strays
+                                     << ", the first at " << first;
+}
 
 // The tour is built before the first test of the suite and deleted after the last, so the demo is
 // not replayed for each test.
@@ -99,14 +120,9 @@
                                               "                                                      ",
                                           }));
   EXPECT_TRUE(all_attr(s, 9, 16, 8, 52, 112));
-  // Four bands surround the window: rows 1 to 8, rows 17 to 25, and beside it columns 1 to 15 and
-  // 68 to 80. Their attribute 23 is 7 + 1 * 16.
-  EXPECT_TRUE(all_blank(s, 1, 1, 8, 80));
-  EXPECT_TRUE(all_blank(s, 17, 1, 9, 80));
-  EXPECT_TRUE(all_attr(s, 1, 1, 8, 80, 23));
-  EXPECT_TRUE(all_attr(s, 17, 1, 9, 80, 23));
-  EXPECT_TRUE(all_attr(s, 9, 1, 8, 15, 23));
-  EXPECT_TRUE(all_attr(s, 9, 68, 8, 13, 23));
+  // Everything outside the window is wiped: rows 1 to 8, rows 17 to 25, and beside it columns 1 to
+  // 15 and 68 to 80. The attribute 23 is 7 + 1 * 16.
+  EXPECT_TRUE(blank_around(s, 9, 16, 8, 52, 23));
 }
 
 }  // namespace
